The catalog benchmark times the catalog build only as a whole and reports nothing but the time. When that time moves, there is no way to tell whether indexing the component schemas, inlining references or making the tools' input schemas is responsible. A build that suddenly keeps fewer operations as tools would also pass for a speed-up. We want separate timings for those three pieces of schema work, on documents of the same kind. The whole-build result should also show its throughput in operations and how many tools came out. The existing whole-build timing must keep its name and sizes.

BM_BuildCatalog calls tc::build_catalog inside its timed loop and hands the catalog to DoNotOptimize, and that is all it does. The result is one duration per size. A regression at 600 operations over 300 schemas therefore says that something got slower, but not what. The header of the catalog module declares the schema work as separate callable pieces: the SchemaIndex constructor, _resolve and _input_schema. I can time these directly without touching any other file.

The second weakness is that the loop drops the catalog without looking at it. build_catalog leaves out operations for which nothing declares a permission class, and it records the ones denied to the model. If a rule change made it keep half as many tools, the benchmark would probably get faster and look like an improvement. After the loop I build the catalog once more and publish the number of tools as a counter. That extra build lies outside the timed loop, so the measurement itself does not change. A counter suits this better than a hard failure, because the right number depends on permission rules that this benchmark should not duplicate.

I also set the items processed to the iterations times state.range(0). At 300 operations over 100 schemas the present lines give only a time in milliseconds. With the new lines, ten iterations count as 3000 operations, and the library derives a rate from that. The 300 and 600 sizes then become comparable per operation, although the schema count differs too, so the rate should not be read as pure scaling in operations.

For indexing and inlining I need the component schemas but no operations. Calling document with zero operations provides that, so I do not need a second generator that could drift away from the first. I record this use in the comment above document. SchemaIndex points into the Json it is given, so each benchmark keeps its spec alive in a local declared before the index. BM_IndexSchemas constructs the index inside the loop because the construction is what it measures. The other two construct it once beforehand.

BM_ResolveSchema inlines a single reference to S0 and runs with 3 and with 100 schemas. With 3, S0 points to S1 and S2, and S2 points back to S0 and S1, so any chain of references returns to an open schema after at most three steps. With 100, each step moves one or two schemas forward. Even a chain of six references gets no further than S12, so the depth limit of 6 is reached long before the numbering wraps around. One size alone would leave either the short cyclic case or the deep branching case unmeasured.

BM_InputSchemas covers the work per tool. Before timing starts, I collect the operations that carry x-qov-permission, together with the answer of tc::is_gated for their class. A "spend" operation is stored with true, and a "write" operation with false. Looking this up inside the loop would mix permission handling into the schema timing. I leave out undeclared operations because, with an empty manifest, they probably never become tools in the real build either. The items processed here are the collected operations, not state.range(0).

I considered pausing and resuming the timer around parts of build_catalog, but the stages run inside that function and cannot be reached from here. I also considered subtracting one benchmark from another to obtain the rest. The separate timings are not meant to add up exactly, since the full build also does naming, descriptions and permission checks. They show which piece moved.

BM_BuildCatalog keeps its name, its two argument pairs and its millisecond unit, so its times stay comparable with earlier ones. The new benchmarks use microseconds, except the input schemas, and they are registered first, so they appear above the whole build in the output. No unit test should pin timings. What is worth checking is that the binary builds, lists all four benchmarks, and shows a tools counter above zero for both whole-build sizes.

@@ -1,8 +1,13 @@
 // The tool catalog's build over a document of the server's size: several hundred operations, their parameters
-// and bodies referring to a few hundred component schemas. Run: <build>/bin/qov_catalog_bench
+// and bodies referring to a few hundred component schemas; and the build's schema work piece by piece: indexing
+// the schemas, inlining one reference, making the input schemas. Run: <build>/bin/qov_catalog_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assistant/tool_catalog/tool_catalog.h"
 
@@ -15,7 +20,8 @@
 // paths; operation 10, for example, is tagged "projects".
 const char* const kTags[] = {"git", "projects", "supabase", "gamedev", "social", "config", "store", "skills"};
 
-// `operations` operations over `schemas` component schemas, each schema referring to the next two.
+// `operations` operations over `schemas` component schemas, each schema referring to the next two. Zero
+// operations give a document of schemas alone.
 Json document(int operations, int schemas) {
   // Each schema Si points to S((i+1) % schemas) through "a" and to S((i+2) % schemas) through the
   // array "b". With 100 schemas, S99 points to S0 and S1, so the references wrap around into
@@ -52,6 +58,52 @@
   return Json{{"openapi", "3.1.0"}, {"paths", paths}, {"components", {{"schemas", components}}}};
 }
 
+void BM_IndexSchemas(benchmark::State& state) {
+  const Json spec = document(0, static_cast<int>(state.range(0)));
+  const Json& schemas = spec.at("components").at("schemas");
+  for (auto _ : state) {
+    tc::SchemaIndex index(schemas);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexSchemas)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One reference to S0 inlined. With 3 schemas a chain of references soon returns to a schema already open; with
+// 100 it meets the depth limit long before it could wrap around.
+void BM_ResolveSchema(benchmark::State& state) {
+  const Json spec = document(0, static_cast<int>(state.range(0)));
+  const tc::SchemaIndex index(spec.at("components").at("schemas"));
+  const Json reference = {{"$ref", "#/components/schemas/S0"}};
+  for (auto _ : state) {
+    Json resolved = tc::_resolve(reference, index);
+    benchmark::DoNotOptimize(resolved);
+  }
+}
+BENCHMARK(BM_ResolveSchema)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The input schemas of the operations that declare a permission class.
+void BM_InputSchemas(benchmark::State& state) {
+  const Json spec = document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const tc::SchemaIndex index(spec.at("components").at("schemas"));
+  // Each operation with whether its class is gated, looked up before the timed loop.
+  std::vector<std::pair<const Json*, bool>> declared;
+  for (const Json& item : spec.at("paths")) {
+    for (const Json& op : item) {
+      if (!op.contains("x-qov-permission")) continue;
+      declared.emplace_back(&op, tc::is_gated(op.at("x-qov-permission").get<std::string>()));
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& [op, gated] : declared) {
+      tc::InputSchema input = tc::_input_schema(*op, index, gated);
+      benchmark::DoNotOptimize(input);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(declared.size()));
+}
+BENCHMARK(BM_InputSchemas)->Args({300, 100})->Args({600, 300})->Unit(benchmark::kMillisecond);
+
 void BM_BuildCatalog(benchmark::State& state) {
   // The document is built once, outside the timed loop, so only build_catalog is measured.
   const Json spec = document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -60,6 +112,12 @@
     tc::Catalog c = tc::build_catalog(spec, manifest);
     benchmark::DoNotOptimize(c);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The number of tools shows whether a faster build merely kept fewer operations.
+  const tc::Catalog built = tc::build_catalog(spec, manifest);
+  std::size_t tools = 0;
+  for (const auto& entry : built.by_module) tools += entry.second.in_order().size();
+  state.counters["tools"] = static_cast<double>(tools);
 }
 // The two sizes are 300 operations over 100 schemas and 600 operations over 300 schemas.
 BENCHMARK(BM_BuildCatalog)->Args({300, 100})->Args({600, 300})->Unit(benchmark::kMillisecond);
